The code that gathers submissions and judges their verdicts says several things twice. A submission's folder and file name are joined once for its path and again for its displayed name. The `--solution=TEXT: reason` refusal is assembled in two places. The expectation check copies the verdict list, rewrites the copy, and then scans it under separate rules for an expected OK and for any other verdict. Please have each of these stated once, so that a later change to one cannot leave its twin behind. Submission names, commands, refusal messages and judgements must stay exactly as they are.

Three functions here carry the same kind of awkwardness: one fact is written down twice. In `folder_submissions`, the text made of `verdict.folder`, a slash and the file name is built as the tail of `path` and then built again as the submission's name. In `named_submission`, the prefix `"--solution=" + text + ": "` appears in the `catch` and again in the check for an empty command. In `expectation_met`, "every verdict is OK or the expected one" appears in two forms, one for an expected OK and one for the rest.

The last function is the hardest to read. It copies the given verdicts, replaces `presentation_error` with `wrong_answer` in the copy, defines a lambda that returns a lambda, and then branches on `expected`. The branch is not really needed. When `expected` is `Verdict::ok`, "OK or the expected verdict" already means OK alone. The only true difference is that an expected OK does not have to be earned by any test, so an empty list meets it. That fits in the initial value of one bool, and a single loop can do the rest: a verdict equal to `expected` sets the bool, and any other verdict that is not OK returns false at once.

Take `wrong_answer` expected with the verdicts OK and `presentation_error`. At present the copy becomes OK and `wrong_answer`, `any_of` finds the expected verdict, `all_of` accepts both, and the result is true. In the loop, OK changes nothing, the presentation error counts as `wrong_answer` and sets `earned`, and the result is again true. With `wrong_answer` and `time_limit` given, `all_of` rejects the time limit today, and the loop returns false on reaching it. Two OKs give false both ways, because the expected verdict never turns up.

One corner needs care: `presentation_error` as the expected verdict. Today only the given verdicts are folded into `wrong_answer`, not `expected`, so such an expectation can never be met, whatever the list holds. It may be tempting to fold both sides while I am here, but that would change a judgement, and `named_submission` accepts whatever `Verdict` its caller passes. I keep the folding on the given verdict alone, so the answer stays false.

For the folders, I build the submission's name first and get the path by putting the submissions folder in front of it. With a problem folder `sums` and a file `main.cpp` under `accepted`, the present code makes the path `sums/submissions/accepted/main.cpp` and the name `accepted/main.cpp`. The new code makes the name `accepted/main.cpp` and appends it to `sums/submissions/`, which gives the same path. The loop variable becomes `file`, since `name` now means the submission's name. The check for dotfiles and names ending in `~` must still look at the bare file name and still come before `submission_command`, because otherwise an editor's leftover source could be compiled.

For the refusal, a small lambda holding the prefix would work, but it would still leave two places that refuse. `split_words` already reports unusable text by throwing `std::invalid_argument`, and a command with no words is one more reason of the same sort. Throwing that exception inside the `try` with the message `no command` sends both cases through the existing `catch`. The exception never leaves the function, since the handler turns it into `fail_usage`. For the text `slow= `, with a blank as its command, the message passed to `fail_usage` is `--solution=slow= : no command` before and after.

Once the loop is in place, nothing in this code needs `<algorithm>`, so that include goes too. `<stdexcept>` stays for `std::invalid_argument`. The comment that speaks of "the second condition" would no longer be true, so it has to describe the loop instead. The remark about an empty list moves next to the initial value that decides it.

`judge_all` stores the result of `expectation_met` for each submission, and an existing test already compares it with expected answers over a set of cases. That test should pin an empty list for an expected OK and for another verdict, a presentation error under an expected `wrong_answer`, a mix with a foreign verdict, and `presentation_error` as the expectation. A blank command's exact refusal text and one folder submission's name and command are worth pinning as well; whether tests cover those already still has to be checked.

@@ -1,7 +1,6 @@
 // Submissions found and made runnable; nothing is run here but the compiler.
 #include "tools/testset/submissions.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "io/fail.h"
@@ -40,14 +39,15 @@
 std::vector<Submission> folder_submissions(const std::string &problem, const std::string &cache,
                                            const std::string &compile) {
   std::vector<Submission> found;
+  const std::string submissions = problem + "/submissions/";
   for (const VerdictFolder &verdict : verdict_folders) {
-    const std::string folder = problem + "/submissions/" + verdict.folder;
-    for (const std::string &name : folder_names(folder)) {
-      const std::string path = folder + "/" + name;
+    for (const std::string &file : folder_names(submissions + verdict.folder)) {
       // Skipped ahead of submission_command, so such a file is not compiled.
-      if (name[0] == '.' || ends_with(name, "~")) continue;  // an editor's or a system's file
-      found.push_back({std::string(verdict.folder) + "/" + name,
-                       submission_command(path, cache, compile), verdict.expected});
+      if (file[0] == '.' || ends_with(file, "~")) continue;  // an editor's or a system's file
+      // The submission's name is also its path under submissions/: "accepted/main.cpp".
+      const std::string name = std::string(verdict.folder) + "/" + file;
+      found.push_back(
+          {name, submission_command(submissions + name, cache, compile), verdict.expected});
     }
   }
   return found;
@@ -62,25 +62,27 @@
   Submission submission{text.substr(0, equals), {}, expected};
   try {
     submission.command = split_words(text.substr(equals + 1));
+    // A command of blanks passes the length test above, yet has no word to run.
+    if (submission.command.empty()) throw std::invalid_argument("no command");
   } catch (const std::invalid_argument &refusal) {
     fail_usage("--solution=" + text + ": " + refusal.what());
   }
-  // A command of blanks passes the length test above, yet has no word to run.
-  if (submission.command.empty()) fail_usage("--solution=" + text + ": no command");
   return submission;
 }
 
 bool expectation_met(Verdict expected, const std::vector<Verdict> &given) {
-  // A Kattis judge knows no presentation error: it is a wrong answer.
-  std::vector<Verdict> verdicts = given;
-  std::replace(verdicts.begin(), verdicts.end(), Verdict::presentation_error,
-               Verdict::wrong_answer);
-  const auto is = [](Verdict verdict) { return [verdict](Verdict v) { return v == verdict; }; };
-  if (expected == Verdict::ok)
-    return std::all_of(verdicts.begin(), verdicts.end(), is(Verdict::ok));
+  // An expected OK needs no test to earn it, so an empty list meets only an expected OK.
+  bool earned = expected == Verdict::ok;
+  for (const Verdict verdict : given) {
+    // A Kattis judge knows no presentation error: it is a wrong answer.
+    const Verdict counted =
+        verdict == Verdict::presentation_error ? Verdict::wrong_answer : verdict;
+    if (counted == expected)
+      earned = true;
+    else if (counted != Verdict::ok)
+      return false;
+  }
   // With wrong_answer expected, OK and PE pass, two OKs fail for want of the verdict, and WA with
-  // a time limit fails the second condition. An empty list meets only an expected OK.
-  return std::any_of(verdicts.begin(), verdicts.end(), is(expected)) &&
-         std::all_of(verdicts.begin(), verdicts.end(),
-                     [&](Verdict v) { return v == Verdict::ok || v == expected; });
+  // a time limit has failed inside the loop.
+  return earned;
 }
